The tests for the finger demonstrations read a malformed report too generously. A final line that has lost a parenthesis or its commas, or that has extra content after the third number, still yields the three expected angles. A broken demonstration could therefore pass. Also, when a report contains no matrix, the frame comparison looks at its first two characters only, so the failure message hides what the program printed. A line should yield angles only if it really is a "(a, b, c)" triple, and a report without a matrix should be compared whole. Cover both behaviours with tests.

The weakness is in how these tests read a report, not in the demonstrations themselves. The helper `triple` is described as returning the three numbers of a "(a, b, c)" line, but it never checks that the line has that form. It replaces every parenthesis and comma with a blank, then reads doubles until the stream refuses one. Whatever stopped the reading is forgotten, and so is the punctuation that was blanked out.

Take the line "(0, 0, 90, nan)". Today it becomes a blank-separated list. The loop reads 0, 0 and 90, the extraction fails at "nan", and the caller gets exactly three values that look like a good answer. The same happens with "(0, 0, 90", with "0 0 90" and with "(0, 0, 90) deg". A check on the number of values cannot tell any of these from a correct line, because the evidence is gone before the vector is returned.

The frame comparison has a different fault. Both the Mistrel and the Obrand test take `r.out.substr(0, r.out.rfind("]]\n") + 3)`. When the marker is absent, `rfind` returns `npos`, and adding 3 wraps around to 2. The comparison still fails, because two characters never equal a whole matrix, but the message then shows only those two characters. For a report of "no frame\n(0, 0, 90)\n" it shows "no", which is little help to the person who has to find out what the program printed.

For `triple` I want to read the line in the order in which it is written: an opening parenthesis, a number, a comma, a number, a comma, a number and a closing parenthesis. Formatted extraction from `std::istringstream` does this directly and skips blanks between the parts, so "( -10.0,86 , 4.7e1 )" stays as readable as it is now. The function then compares the four punctuation characters and tries to read one more word. If that succeeds, something follows the triple and the line is refused. With "(0, 0, 90, nan)" the character in the closing position is a comma, so the result is empty instead of three values.

I considered keeping the present loop and only testing that the stream reached its end. That would catch "nan" and "deg", but a missing parenthesis or comma would still pass, since both have already been turned into blanks. A regular expression could check the form, but it would need its own grammar for numbers, including exponents, and a separate conversion afterwards. Ordered extraction leaves the number syntax to the standard library, as the present code does.

A refused line gives an empty vector. The return type stays the same, and the callers probably require three elements before they index into the result, so a malformed line should stop them there. An optional would say the same thing with more changes at each use. A partial vector would be worse, because its length would suggest that part of the line had been accepted.

For the matrices I prefer one small helper, `frames`, to repeating an `npos` check in both tests. It returns the text through the last "]]" line, or the whole report when there is no such line. With a matrix present, the result is the same prefix as today, so the expected frames need no adjustment. Without one, the comparison still fails, but its message carries everything the program wrote to standard output. `last_line` already handles its own `npos` case on purpose, as its comment says, and needs nothing.

The stricter reading relies on the demonstrations really ending with a bare triple. The comment on `triple` states that form, so I take it as the contract, though it is worth confirming against the programs' printing code. Text between the last matrix and the last line is a separate matter: neither helper looks at it, and whether the programs print anything there still has to be checked before a test could demand something about it.

The helpers decide what the other tests accept, so they deserve direct cases that do not start a child process. For `triple`, I want a plain line and one with uneven blanks and an exponent, both compared by value. These values are whole numbers that a double holds exactly, so equality is safe. Then comes a set of malformed lines: an empty one, missing punctuation, too few and too many numbers, square brackets, and content after the closing parenthesis. Each must give an empty vector, and the failing line is printed with the assertion.

For `frames`, a report with two small matrices followed by a triple should be cut after the second matrix, which pins down the search from the end rather than from the start. A report without a matrix should come back whole, and so should an empty one. Together these cases hold both the ordinary cut and the missing marker in place, using fixed strings only.

@@ -28,22 +28,59 @@
 }
 RunResult run(const std::string& program) { return run_with("'" + program + "'"); }
 
-// The three numbers of a "(a, b, c)" line.
+// The three numbers of a "(a, b, c)" line, blanks allowed between its parts; empty for a line of
+// any other form.
 std::vector<double> triple(const std::string& line) {
-  std::vector<double> v;
-  std::string s = line;
-  for (char& c : s) {
-    if (c == '(' || c == ')' || c == ',') c = ' ';
-  }
-  std::istringstream in(s);
-  double x = 0;
-  while (in >> x) v.push_back(x);
+  std::vector<double> v(3);
+  char opening = 0;
+  char comma1 = 0;
+  char comma2 = 0;
+  char closing = 0;
+  std::istringstream in(line);
+  in >> opening >> v[0] >> comma1 >> v[1] >> comma2 >> v[2] >> closing;
+  if (!in || opening != '(' || comma1 != ',' || comma2 != ',' || closing != ')') return {};
+  std::string rest;
+  if (in >> rest) return {};  // something follows the triple
   return v;
+}
+
+// The matrices of a report: its text through the last "]]" line, or all of it when it has none.
+std::string frames(const std::string& out) {
+  const auto end = out.rfind("]]\n");
+  return end == std::string::npos ? out : out.substr(0, end + 3);
 }
 
 std::string last_line(std::string out) {
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out.substr(out.rfind('\n') + 1);  // npos + 1 == 0: a single line
+}
+
+// The helpers above decide what the tests below accept: a malformed report must not read as a
+// good one.
+TEST(FingerDemos, OnlyATripleIsReadAsOne) {
+  EXPECT_EQ(triple("(0, 0, 90)"), (std::vector<double>{0, 0, 90}));
+  EXPECT_EQ(triple("( -10.0,86 , 4.7e1 )"), (std::vector<double>{-10, 86, 47}));
+  for (const char* line : {
+           "",
+           "0 0 90",
+           "(0 0 90)",
+           "(0, 0, 90",
+           "0, 0, 90)",
+           "[0, 0, 90]",
+           "(0, 0)",
+           "(0, 0, 90, 1)",
+           "(0, 0, 90, nan)",
+           "(0, 0, 90) deg",
+       }) {
+    EXPECT_TRUE(triple(line).empty()) << "'" << line << "'";
+  }
+}
+
+TEST(FingerDemos, FramesEndWithTheLastMatrix) {
+  EXPECT_EQ(frames("[[1 0]\n [0 1]]\n[[2 0]\n [0 2]]\n(0, 0, 90)\n"), "[[1 0]\n [0 1]]\n[[2 0]\n [0 2]]\n");
+  // Without a matrix the whole report is compared, and so shown by the failure.
+  EXPECT_EQ(frames("no frame\n(0, 0, 90)\n"), "no frame\n(0, 0, 90)\n");
+  EXPECT_EQ(frames(""), "");
 }
 
 TEST(FingerDemos, KelbrinTable) {
@@ -65,7 +102,7 @@
 TEST(FingerDemos, MistrelFramesAndInverse) {
   const RunResult r = run(MISTREL_DEMO);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(0, r.out.rfind("]]\n") + 3),
+  EXPECT_EQ(frames(r.out),
             "[[ 0.0000 -1.0000  0.0000 28.5010]\n"
             " [ 0.0000  0.0000  1.0000  0.0000]\n"
             " [-1.0000  0.0000  0.0000 59.3847]\n"
@@ -84,7 +121,7 @@
 TEST(FingerDemos, ObrandFrameAndInverse) {
   const RunResult r = run(OBRAND_DEMO);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(0, r.out.rfind("]]\n") + 3),
+  EXPECT_EQ(frames(r.out),
             "[[-0.6820 -0.7314  0.0000 70.8312]\n"
             " [-0.1270  0.1184  0.9848 -0.5281]\n"
             " [-0.7202  0.6716 -0.1736 -2.9950]\n"
